The progress tests count what the user sees while an unzip runs, but they do not look at it. A pump that shows the arrow instead of the busy cursor still passes, and so does one that never repaints the status line. Please make these tests check which cursor appears, that the status line is really painted by the pump and after input already posted, and the order of cursors, painting and questions. Also cover messages left queued after Yes, and a click waiting during a failed write. Existing expectations must stay at least as strict.

The pump table in PumpSortsMessages reduces what the user sees to two numbers: questions, compared with backend_.boxes.size(), and cursors, compared with backend_.cursorChanges. Both are totals. Neither says which cursor was set, nor whether a cursor change came before or after a question. The row named "mouse movement keeps the busy cursor" therefore makes a claim in its name that its expected value, 3, does not check.

The StockCursor test has the same gap, and its comment admits it: the recorder counts calls and ignores which cursor was set. The test calls SetStockCursor with IDC_WAIT and then IDC_ARROW and expects a count of 2. If the two constants were mapped the wrong way round, the count would still be 2 and the test would pass.

Painting is weaker still. StatusLineNamesTheEntry checks that needsPaint is true after ShowEntryStatus, and the failure message says "painted at the next pump", but no pump follows the check. A pump that discarded WM_PAINT would leave a stale status line on the screen for the whole unzip, and these checks would not notice it.

The cause is the recorder and not the cases. RecordingBackend receives the cursor shape in CursorChanged and only increments a counter, and it inherits an empty Paint. It does already keep an events vector, into which it puts "box" whenever a message box is shown. If cursor shapes and paints go into the same vector, one comparison covers what happened, how often and in which order.

I put this in a small subclass, ScreenTrace, in the test's own anonymous namespace. Changing RecordingBackend itself would be shorter, but it is a shared header, and other tests may well compare events as it is filled today. The subclass still calls RecordingBackend::CursorChanged, so cursorChanges keeps its meaning and the count of 2 in StockCursor stays beside the new check. The base constructor registers the object as the active backend, and virtual dispatch reaches the overrides once construction is complete, so the fixture only needs a different member type.

For the table I replace the questions and cursors columns with a single events column. This loosens nothing: each cursor change adds exactly one entry and each box adds exactly one "box", so equal lists imply equal totals. Keeping the numbers beside the list would state the same fact twice in every row. The comparison stays an ASSERT_EQ and comes before the loop that checks each box's text, title, type and owner, so an unexpected question still stops the test there.

Take the mouse row. It posts WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_SETCURSOR, and the present expectation is three cursor changes. A pump that set IDC_ARROW three times gives 3 and passes. Under the new expectation the list must be "wait", "wait", "wait", so that pump produces three "arrow" entries and fails under the row's name. In StockCursor the expected list is "wait", "arrow", so swapped shapes now fail where the count of 2 alone accepts them.

The painting test needs its own body, because it looks at the queue across two runs of the pump. It shows two entry names in succession, clears the events and posts a mouse move. The queue's contract is that a WM_PAINT is produced only once posted input is used up, and only one per window however often the window is invalidated. The expected events are therefore "wait" followed by one paint of IdStatusLine, and needsPaint must then be false. A second pump with nothing pending must leave the list at two entries.

The second half of that test covers the meeting of a question and a pending paint. A click is posted after ShowEntryStatus and the answer is No. The last existing row already establishes that No returns at once with the rest still queued, so the pump must show only the box and leave needsPaint true. The following run then paints the status line. I give this step a new entry name, because setting an identical text might reasonably be treated as no change, and the test should not depend on that.

I set opened on the hand-built dialog in this test. A real dialog is open while an unzip runs, and the dialog manager reports changes to the backend only once the dialog is open. Whether Paint has the same condition is something I do not want the test to depend on, and marking the dialog open makes the setting realistic in either case. The other tests do not look at painting, so they keep the dialog as it is.

The table also has a gap in its answers. It checks that messages stay queued after No, but every Yes row posts a single message, so nothing says what happens to input behind a click that is answered with Yes. The new row posts a click and a mouse move, answers IDYES, and expects result 1, one message left and only "box" in the events. A pump that kept running after Yes would take the mouse move, add "wait" and leave 0 messages.

CheckOutputWrite has a similar blind spot on its failing paths. The loop over -1, 100 and 2047 expects one error box with an outCount of 2048, but no input is waiting at that moment. Pumping before the check of the write would therefore go unnoticed. With a click posted before each write, that order would show the abort question first, and the box count or the first box's text would be wrong. I also compare pumpRuns with its value before the loop, and I expect exactly the one click to be left.

MessagesLeft suits that last check because it uses TakeMessage, which does not count as a run of the pump, and because it empties the queue for the next value in the loop. It would also count a pending paint, so I avoid it in the painting test, where needsPaint and the events say more. In the failed-write loop nothing has changed the status line, so the click should be the only thing in the queue.

Some comments have to follow the checks. The one above the table describes questions and cursor changes as separate results, and it refers to the last row alone, which becomes the last two. The note that only the number of boxes reveals an unexpected question now has to name the events, and the remark in StockCursor about the ignored shape is no longer true. The program needs no change, since these expectations follow from the behaviour that its headers and the present checks describe.

@@ -6,6 +6,21 @@
 #include "ui/main_dialog.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Keeps what the user sees in one order: beside the "box" entries of the recorder, events gets the
+// shape of each cursor that is set and the id of each window that is painted.
+class ScreenTrace : public RecordingBackend {
+public:
+    void CursorChanged(StockCursor shape) override {
+        RecordingBackend::CursorChanged(shape);
+        events.push_back(shape == StockCursor::Wait ? "wait" : "arrow");
+    }
+    void Paint(const Window& window) override {
+        events.push_back("paint " + std::to_string(window.id));
+    }
+};
 
 // Stands up a dialog by hand instead of from a template: state.dialogWindow points at dialog_, and
 // AddControl gives each control that dialog as parent. stray_ has no such parent, which makes it
@@ -49,7 +64,7 @@
         return left;
     }
 
-    RecordingBackend backend_;
+    ScreenTrace backend_;
     Window dialog_;
     Window stray_;  // a window of the task outside the dialog
     Window* button_ = nullptr;
@@ -71,10 +86,42 @@
     EXPECT_EQ(status->text, "Unzipping " + std::string(258, 'N'));
 }
 
+// The pump paints the status line once, after the input already posted. A question ends the run
+// before that, and the painting waits for the next one.
+TEST_F(ProgressTest, PumpPaintsTheStatusLine) {
+    dialog_.opened = true;  // as it is while an unzip runs
+    const std::string painted = "paint " + std::to_string(IdStatusLine);
+    Window* status = GetDlgItem(&dialog_, IdStatusLine);
+
+    lstrcpy(state.entryPathDisplay, "C:\\TEMP\\A.TXT");
+    ShowEntryStatus();
+    lstrcpy(state.entryPathDisplay, "C:\\TEMP\\B.TXT");
+    ShowEntryStatus();
+    PostMessage(&dialog_, WM_MOUSEMOVE, 0, 0);
+    backend_.events.clear();
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(backend_.events, (Events{"wait", painted}));
+    EXPECT_FALSE(status->needsPaint);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(backend_.events.size(), 2u) << "nothing is left to paint";
+
+    lstrcpy(state.entryPathDisplay, "C:\\TEMP\\C.TXT");
+    ShowEntryStatus();
+    PostMessage(button_, WM_LBUTTONDOWN, 0, 0);
+    backend_.events.clear();
+    backend_.answers = {IDNO};
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(backend_.events, Events{"box"});
+    EXPECT_TRUE(status->needsPaint);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(backend_.events, (Events{"box", painted}));
+    EXPECT_FALSE(status->needsPaint);
+}
+
 // Each row posts its messages in order, runs the pump once and compares the result (1 after Yes,
-// else 0), the questions asked, the messages still queued and the cursor changes. In the last row
-// the click asks, No returns 0 at once, and the mouse move and the key stay behind: left is 2 and
-// cursors 0.
+// else 0), the messages still queued and what the user saw, in order. In the last two rows the
+// click asks and either answer returns at once, so what was posted behind the click stays queued
+// and the mouse move sets no cursor.
 TEST_F(ProgressTest, PumpSortsMessages) {
     struct Posted {
         Window* window;
@@ -86,40 +133,43 @@
         std::vector<Posted> posted;
         std::vector<int> answers;
         uint16_t result;
-        size_t questions;
         int left;
-        int cursors;
+        Events events;
     } cases[] = {
         {"mouse movement keeps the busy cursor",
          {{&dialog_, WM_MOUSEMOVE, 0}, {&dialog_, WM_NCMOUSEMOVE, 0}, {button_, WM_SETCURSOR, 0}},
-         {}, 0, 0, 0, 3},
-        {"a click on the title bar, Yes", {{&dialog_, WM_NCLBUTTONDOWN, 0}}, {IDYES}, 1, 1, 0, 0},
-        {"a click on a control, No", {{button_, WM_LBUTTONDOWN, 0}}, {IDNO}, 0, 1, 0, 0},
-        {"a double click on a control", {{button_, WM_LBUTTONDBLCLK, 0}}, {IDYES}, 1, 1, 0, 0},
-        {"a key pressed in the dialog", {{button_, WM_KEYDOWN, VK_SPACE}}, {IDYES}, 1, 1, 0, 0},
-        {"WM_CHAR with bit 31 clear is dropped", {{button_, WM_CHAR, 0}}, {}, 0, 0, 0, 0},
-        {"WM_CHAR with bit 31 set asks", {{button_, WM_CHAR, LPARAM(0x80000000u)}}, {IDYES}, 1, 1, 0, 0},
-        {"input aimed at another window is dropped", {{&stray_, WM_LBUTTONDOWN, 0}}, {}, 0, 0, 0, 0},
+         {}, 0, 0, {"wait", "wait", "wait"}},
+        {"a click on the title bar, Yes", {{&dialog_, WM_NCLBUTTONDOWN, 0}}, {IDYES}, 1, 0, {"box"}},
+        {"a click on a control, No", {{button_, WM_LBUTTONDOWN, 0}}, {IDNO}, 0, 0, {"box"}},
+        {"a double click on a control", {{button_, WM_LBUTTONDBLCLK, 0}}, {IDYES}, 1, 0, {"box"}},
+        {"a key pressed in the dialog", {{button_, WM_KEYDOWN, VK_SPACE}}, {IDYES}, 1, 0, {"box"}},
+        {"WM_CHAR with bit 31 clear is dropped", {{button_, WM_CHAR, 0}}, {}, 0, 0, {}},
+        {"WM_CHAR with bit 31 set asks",
+         {{button_, WM_CHAR, LPARAM(0x80000000u)}}, {IDYES}, 1, 0, {"box"}},
+        {"input aimed at another window is dropped", {{&stray_, WM_LBUTTONDOWN, 0}}, {}, 0, 0, {}},
         {"right clicks and key releases are dispatched",
          {{button_, WM_RBUTTONDOWN, 0}, {button_, WM_KEYUP, 0}, {&dialog_, WM_SYSKEYDOWN, 0}},
-         {}, 0, 0, 0, 0},
+         {}, 0, 0, {}},
         {"after No the rest stays queued",
          {{button_, WM_LBUTTONDOWN, 0}, {&dialog_, WM_MOUSEMOVE, 0}, {&dialog_, WM_KEYDOWN, 0}},
-         {IDNO}, 0, 1, 2, 0},
+         {IDNO}, 0, 2, {"box"}},
+        {"after Yes the rest stays queued",
+         {{button_, WM_LBUTTONDOWN, 0}, {&dialog_, WM_MOUSEMOVE, 0}},
+         {IDYES}, 1, 1, {"box"}},
     };
     for (const auto& c : cases) {
-        // The recorder outlives a row, so its counts start over here. The queue needs no reset,
+        // The recorder outlives a row, so its records start over here. The queue needs no reset,
         // since MessagesLeft emptied it at the end of the row before.
         backend_.boxes.clear();
-        backend_.cursorChanges = 0;
+        backend_.events.clear();
         backend_.answers = c.answers;
         for (const Posted& p : c.posted) {
             PostMessage(p.window, p.message, 0, p.lParam);
         }
         EXPECT_EQ(PumpMessages(), c.result) << c.name;
         // An unexpected question would get the default answer, No, and still give result 0; only
-        // the number of boxes shows it.
-        ASSERT_EQ(backend_.boxes.size(), c.questions) << c.name;
+        // the events show it.
+        ASSERT_EQ(backend_.events, c.events) << c.name;
         for (const auto& box : backend_.boxes) {
             EXPECT_EQ(box.text, "Abort unzip operation?");
             EXPECT_EQ(box.title, "Orvane Self-Extractor");
@@ -128,7 +178,6 @@
             EXPECT_EQ(box.type, 0x0124);
             EXPECT_TRUE(box.hasOwner);
         }
-        EXPECT_EQ(backend_.cursorChanges, c.cursors) << c.name;
         EXPECT_EQ(MessagesLeft(), c.left) << c.name;
     }
 }
@@ -152,21 +201,26 @@
     EXPECT_EQ(Catch([] { CheckOutputWrite(2048); }), AbortFail);
     EXPECT_EQ(backend_.boxes.size(), 2u);
 
-    // A failed write, a short one, and one that lacks a single byte of the 2048.
+    // A failed write, a short one, and one that lacks a single byte of the 2048. None reaches the
+    // pump: the click posted before each write asks nothing and stays queued.
+    const int runsBefore = backend_.pumpRuns;
     for (int32_t written : {-1, 100, 2047}) {
         backend_.boxes.clear();
+        PostMessage(button_, WM_LBUTTONDOWN, 0, 0);
         EXPECT_EQ(Catch([written] { CheckOutputWrite(written); }), AbortFail) << written;
         ASSERT_EQ(backend_.boxes.size(), 1u);
         EXPECT_EQ(backend_.boxes[0].text,
                   "Error writing to C:\\TEMP\\DATA\\BIG.DAT.  Possible cause: disk full.");
         EXPECT_EQ(backend_.boxes[0].type, MB_OK | MB_ICONHAND);
+        EXPECT_EQ(backend_.pumpRuns, runsBefore) << written;
+        EXPECT_EQ(MessagesLeft(), 1) << written;
     }
 }
 
 TEST_F(ProgressTest, StockCursor) {
     SetStockCursor(IDC_WAIT);
     SetStockCursor(IDC_ARROW);
-    // The recorder counts calls and ignores which cursor was set.
+    EXPECT_EQ(backend_.events, (Events{"wait", "arrow"}));
     EXPECT_EQ(backend_.cursorChanges, 2);
 }
 
